When the UI helpers fall back to a default, the log says too little. A cursor that cannot be loaded is logged without a cause. A Tag, Position1 or Position2 value that cannot be read as an integer silently becomes 0. A control that is not a slider and has only one of the two positions silently gets no hint, and a window with no screen to centre on silently stays put. Please have the log name the item and the reason in these cases, without repeating itself when hints are requested repeatedly. Return values must stay as they are.

The helpers here are deliberately forgiving: a bad input produces a default and the program carries on. That is right for start-up and for tool tips, but the default currently hides the mistake. I want to keep every fallback and make the log explain it.

LoadAnimatedCursor is the only one of these places that reports anything. It builds a QPixmap from ":/res/" plus the name, and when the pixmap is null it logs that the cursor could not be loaded and that the arrow is used. A resource that was never registered and an image that Qt cannot decode give the same sentence, although they need different repairs. QPixmap carries no error text, so the cause has to come from elsewhere.

QImageReader does provide such a text through errorString. I could load every cursor through it and convert the image to a pixmap, but that would alter the path that works today, and QPixmap's own loading may do more than a plain read. So I keep the QPixmap constructor and read the resource a second time only after it has failed. If that second read succeeds, the reader has no error to give, and the message says instead that the image could not be turned into a pixmap.

For the name NOSUCH, the present log line is "Cursor NOSUCH could not be loaded; using the arrow". The new line starts with the same words and continues with the path ":/res/NOSUCH" and the reader's reason, which for a missing resource is probably "File not found". Keeping the opening words means that anyone searching the log for that sentence still finds it. The level stays LogLevel::Error, and the function still returns the arrow.

ControlTag calls toInt on the "Tag" property without asking whether the conversion worked. An unset property and a property holding the string "abc" both give 0, yet the first is the documented normal case and the second is a mistake. The overload that takes a bool pointer separates them once it is combined with isValid. Only a valid value that fails to convert is worth a warning. This distinction matters because the report page and the effect layout read the tags of widgets that may well have none, and those must stay silent.

GetControlHintText has the same weakness twice. With Position1 set to "abc" and Position2 set to 20, the present code passes 0 and 20 to RangeSelectorHintText, and the user sees a plausible hint for a position nobody chose. The new code passes the same 0 and 20, but it also warns that Position1 holds "abc" of type QString, cannot be read as an integer, and is taken as 0. I considered returning an empty hint instead, but that would change what callers get, and the need here is to explain the fallback rather than to choose another one.

The other silent case is a control with just one of the two positions. The existing comment says that a slider carrying only Position1 falls through to the slider branch on purpose, so that situation must not warn. I therefore place the check after the slider branch. A control that reaches it with exactly one valid position gets a warning naming the missing property, and the result is still an empty string. A plain widget with neither property also reaches it, but both isValid calls are false, so nothing is logged.

Frequency is the main risk. UpdateRangeSelectorHint and GetControlHintText probably run again for each movement of a thumb, so an unconditional warning would flood application.log. I remember which property of which control has been reported, and I skip it afterwards. The key leaves out the offending value, because a malformed position that keeps changing would otherwise produce a fresh line each time.

That key is made of the property name, the class name and the object name. Two unnamed controls of one class therefore share an entry, and only the first is reported. A second kind of fault in the same property is also skipped. I accept both, because the first line already points at the property to look at. Keying on the widget's address would be more exact, but addresses are reused after a widget is destroyed, so the set could suppress a warning for an unrelated control. The set needs no lock, since these functions are documented as main thread only.

CenterWindow is the last place. When `over` is null and neither the window nor the application offers a screen, it returns without moving anything. That is the only sensible action, but a window left in an odd position then has no explanation. A warning that names the window and says no screen is available is enough. I do not suppress repeats there, because centring probably happens once when a window opens rather than continuously.

The new warnings use LogLevel::Warn, since the program continues with a usable default, and they pass false for the window flag, as the cursor message already does. Class and object names go through the form of arg that takes several strings at once, so a percent sign inside a name or a value is not treated as a placeholder. SetThemeCursor stays out of this: an empty slot is documented as the arrow, so it is no fault.

Tests should pin the unchanged results first: NOSUCH still gives the arrow shape, a Tag of "abc" still gives 0, a plain control still has an empty hint, and a slider carrying only Position1 still gets its track bar text. Where a test can read the log, it should check that "abc" in Position1 produces one warning across two calls, that an unset Tag produces none, and that the cursor message contains the resource path. The exact wording from QImageReader belongs to Qt, so no test should depend on it.

@@ -13,8 +13,11 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -41,6 +44,36 @@
         if (w->property(ThemeCursorProperty).toBool())
             w->setCursor(cursor);
     }
+}
+
+// A widget as the log names it: its class and, when it has one, its object name.
+QString widgetLogName(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed ") + type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Logs what is wrong with a control's property, the first time only: a hint may be asked for again
+// on every move of a thumb. Controls of the same class and object name count as one.
+void reportProperty(const QWidget *control, const char *property, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString where =
+        QStringLiteral("%1 of %2").arg(QString::fromLatin1(property), widgetLogName(control));
+    if (reported.contains(where))
+        return;
+    reported.insert(where);
+    LogMsg(LogLevel::Warn, QStringLiteral("Property %1 %2").arg(where, problem), false);
+}
+
+void reportUnreadableInteger(const QWidget *control, const char *property, const QVariant &value)
+{
+    reportProperty(control, property,
+                   QStringLiteral("holds \"%1\" (%2), which cannot be read as an integer; 0 is used")
+                       .arg(value.toString(), QString::fromLatin1(value.typeName())));
 }
 
 } // namespace
@@ -86,9 +119,18 @@
 QCursor LoadAnimatedCursor(const QString &name)
 {
     InitUtilsResources();
-    const QPixmap pixmap(QStringLiteral(":/res/") + name);
+    const QString path = QStringLiteral(":/res/") + name;
+    const QPixmap pixmap(path);
     if (pixmap.isNull()) {
-        LogMsg(LogLevel::Error, QStringLiteral("Cursor %1 could not be loaded; using the arrow").arg(name),
+        // A null QPixmap does not say what went wrong, so the resource is read once more for the
+        // reason.
+        QImageReader reader(path);
+        const QString reason = reader.read().isNull()
+                                   ? reader.errorString()
+                                   : QStringLiteral("the image could not be turned into a pixmap");
+        LogMsg(LogLevel::Error,
+               QStringLiteral("Cursor %1 could not be loaded; using the arrow (%2: %3)")
+                   .arg(name, path, reason),
                false);
         return QCursor(Qt::ArrowCursor);
     }
@@ -96,10 +138,18 @@
     return QCursor(pixmap, 0, 0);
 }
 
-// A missing property gives an invalid QVariant, whose toInt is 0.
+// A missing property gives an invalid QVariant, whose toInt is 0; that is no fault. A tag that is
+// set but cannot be read as an integer gives 0 too and is reported.
 int ControlTag(const QWidget *control)
 {
-    return control == nullptr ? 0 : control->property("Tag").toInt();
+    if (control == nullptr)
+        return 0;
+    const QVariant tag = control->property("Tag");
+    bool ok = false;
+    const int number = tag.toInt(&ok);
+    if (!ok && tag.isValid())
+        reportUnreadableInteger(control, "Tag", tag);
+    return number;
 }
 
 QString GetControlHintText(const QWidget *control)
@@ -110,10 +160,23 @@
     const QVariant p2 = control->property("Position2");
     // Both properties must be valid; a slider carrying only Position1 falls through to the slider
     // branch.
-    if (p1.isValid() && p2.isValid())
-        return RangeSelectorHintText(ControlTag(control), p1.toLongLong(), p2.toLongLong());
+    if (p1.isValid() && p2.isValid()) {
+        bool ok1 = false;
+        bool ok2 = false;
+        const qint64 position1 = p1.toLongLong(&ok1);
+        const qint64 position2 = p2.toLongLong(&ok2);
+        if (!ok1)
+            reportUnreadableInteger(control, "Position1", p1);
+        if (!ok2)
+            reportUnreadableInteger(control, "Position2", p2);
+        return RangeSelectorHintText(ControlTag(control), position1, position2);
+    }
     if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
         return TrackBarHintText(ControlTag(control), slider->value());
+    // Neither property is an ordinary control without a hint; just one is a half set up selector.
+    if (p1.isValid() != p2.isValid())
+        reportProperty(control, p1.isValid() ? "Position2" : "Position1",
+                       QStringLiteral("is not set although the other position is; no hint is shown"));
     return {};
 }
 
@@ -154,8 +217,13 @@
         area = over->frameGeometry();
     else if (QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
         area = s->availableGeometry();
-    else
-        return;
+    else {
+        LogMsg(LogLevel::Warn,
+               QStringLiteral("Window %1 was not centred: no screen is available")
+                   .arg(widgetLogName(window)),
+               false);
+        return;
+    }
     QRect frame = window->frameGeometry();
     // Example: an available area at 0,0 sized 1920x1080 has centre (959,539); a 400x300 frame is
     // moved to top left (760,390).
